The equaliser chart benchmark prints its (a) / (b) ratio beside a goal of 1.5, but a miss still exits with 0, so a script cannot notice it. Add a `--require_goal` switch that makes the run fail when the goal is missed or the ratio was not measured.

At its end, main reads the times of a_drag_step_20_curves and b_drag_step_current_curve from the recorder, prints a / b with the text "goal <= 1.5" when both are positive, and then returns 0. The goal exists only as words in that printf format. No code compares the ratio with it, so a regression in the layered drawing shows up only if somebody reads the output.

I make the failure optional instead of always returning 1 on a miss. Timings depend on the machine and its load, and anyone who runs the benchmark for information should keep getting exit code 0. The switch is looked up in argv by exact comparison after the benchmarks have run. The library's own argument handling probably leaves an unknown argument in place, which I should confirm with one run. The limit becomes a constant used by both the printed line and the comparison, so the two cannot drift apart. Printed with one decimal, it gives the same "1.5" as today.

If a filter leaves out (a) or (b), the missing map entry reads as 0 and no ratio is printed. Under the switch this has to fail as well, because otherwise a mistyped filter would pass a check that never took place. I give it its own message on stderr, separate from a missed goal. The comparison uses the unrounded quotient, so 1.504 is a miss although it prints as 1.50; the "goal missed" message settles that case.

For example, with a = 3.0 ms and b = 1.5 ms, the present code prints "ratio (a) / (b) = 2.00 (goal <= 1.5)" and returns 0. The new code prints the same line and still returns 0 without the switch, but returns 1 with it. With a = 1.8 ms and b = 1.5 ms the ratio is 1.20, and the exit code is 0 either way. A check should pin down the exit codes for a filtered run, with and without the switch, since that result does not depend on timing. The usage comment at the top also has to mention the switch.

@@ -3,6 +3,8 @@
 // current curve, (c) a full first paint with all 20 curves, and for reference
 // (d) the drag step of (a) with the caches switched off.
 // Run: QT_QPA_PLATFORM=offscreen build/tests/chart/bench_ctouchviewpeq --benchmark_repetitions=5
+// With --require_goal the exit code is 1 when the ratio (a) / (b) misses its goal or
+// was not measured; without it the ratio is only printed.
 
 #include "ctouchviewpeq.h"
 
@@ -152,7 +154,20 @@
     benchmark::RunSpecifiedBenchmarks(&recorder);
     const double a = recorder.times["a_drag_step_20_curves"];
     const double b = recorder.times["b_drag_step_current_curve"];
-    if (a > 0 && b > 0)
-        std::printf("ratio (a) / (b) = %.2f (goal <= 1.5)\n", a / b);
+    const double ratioGoal = 1.5;
+    const bool measured = a > 0 && b > 0;
+    if (measured)
+        std::printf("ratio (a) / (b) = %.2f (goal <= %.1f)\n", a / b, ratioGoal);
+
+    bool requireGoal = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require_goal")
+            requireGoal = true;
+    }
+    if (requireGoal && !(measured && a / b <= ratioGoal)) {
+        std::fputs(measured ? "goal missed\n" : "goal not checked: (a) and (b) must both run\n",
+                   stderr);
+        return 1;
+    }
     return 0;
 }
